The scenario buttons in the demo tools show only a title, so someone preparing screenshots has to start "Showcase", "Minimal", "Heavy History" or "Light & Dark" to find out what each one is for. Each button should also say, in a smaller and dimmer line under its title, what its demo set holds or which screenshots it suits. The line should look disabled when the button is, and a narrow window should shorten it without losing access to the full text. Assistive technology should get it too. Button texts, accessible names and what a click does stay the same.

ScenarioButton takes a title and a parent and nothing else. The title becomes the button text, with its ampersands doubled by Mnemonics::literal, and it is also the accessible name. In paintEvent the style draws the bevel, and the title is then drawn into the contents rectangle, left-aligned and vertically centred. Nothing on the button says what the scenario puts into the list.

That matters because the four titles are not equally clear. "Minimal" and "Heavy History" suggest a size, but "Showcase" and "Light & Dark" do not say what will appear. The only way to find out is to click, look at the list, stop demo mode and try the next one. One line of text per button removes that trial and error.

The facts for that line already exist in the program. DemoDataFactory documents twelve items covering every content type for the showcase, four items for the minimal set (a colour, a code line, a link and a text), and forty items for the heavy history. I can state those counts directly, so the user learns them before clicking.

Light & Dark is different, because the factory has no set of that name. The controller probably reuses one of the three documented sets for it, but that still has to be checked. I therefore describe its purpose, paired screenshots in light and in dark, and promise no item count. The wording then stays true whichever set stands behind it.

I considered putting the descriptions in tooltips only, which would be a one-line change per button. A tooltip has to be discovered by hovering, and it does not help anyone comparing four options at a glance. A caption label between the buttons would be visible, but it would be a separate row, it would not belong to its button for a screen reader, and clicking it would do nothing. Painting the line inside the button avoids both problems, and ScenarioButton already does its own text drawing.

Putting both lines into the button text is also unattractive. The text is what other code is likely to compare with the title, and one string cannot carry two fonts or two colours. So text() and the accessible name stay exactly the title, and the description travels separately as a constructor argument and a member. It is also set as the accessible description, which is where assistive technology looks for supplementary text.

The button needs more height. Its vertical policy is QSizePolicy::Fixed, so the layout takes the height from sizeHint(), and QPushButton computes that hint for the one-line title. I override sizeHint() and add a gap of 2 pixels plus the height of the caption font. If that font is 13 pixels high, each button becomes 15 pixels taller, and the four together add 60 pixels to the section.

The width part of the hint stays what QPushButton returns. Widening it to fit the longest description would let a line of help text dictate the minimum width of the settings page, while the horizontal policy is Expanding and the button normally gets the whole row anyway. The cost is that a description may not fit in a narrow window, so it is elided at the right. The tooltip always holds the complete sentence, so shortening the painted line loses nothing.

For painting, the two lines are treated as one block and centred in the contents rectangle. Take contents 200 pixels wide and 40 high, a title font 17 pixels high and a caption font 13 pixels high. Today the title has a rectangle 188 wide and 40 high and sits in its middle. With the second line, the block is 17 + 2 + 13 = 32 pixels high, so the title starts 4 pixels below the top of the contents, the description starts at 23, and 4 pixels remain beneath it.

The title keeps its current drawing flags, so "Light && Dark" still paints as "Light & Dark". The description is drawn without TextShowMnemonic and is not passed through Mnemonics::literal, because it is never button text. An ampersand in a future description would therefore appear as written, with no doubling needed.

Colour needs some care because the buttons are disabled while demo mode is on. For an enabled button I use secondaryTextColor, which the program already provides for captions. For a disabled one I take ButtonText from the widget's palette, which resolves to the disabled colour group, so the description fades along with the title. The description is drawn with the current pen and no palette role, so the pen set just before it decides the colour. Whether the secondary colour is readable enough on the button face in both schemes is worth checking by eye.

The caption font is requested from textStyleFont both when the hint is computed and when the button paints, rather than stored in the constructor. Those styles are scaled from the application font, so a stored copy could go stale after a font change and disagree with the title. Asking for it each time is cheap for four buttons, and it keeps the measured and painted sizes derived from the same source.

The texts live in a small function that switches over DemoScenario, next to the other helpers local to this file. It has no default branch, so a compiler that warns about unhandled enumerators will point at it when a fifth scenario is added. The loop that creates the buttons passes the result along with the title, and the click connection is untouched. The counts repeat what the factory documents, so whoever resizes a set has to adjust the sentence as well.

A test can build the section and go through scenarioButtons(). Each button should keep the doubled-ampersand title as text() and the plain title as its accessible name, and it should have a non-empty accessible description equal to its tooltip. The four descriptions should differ from one another. The height of sizeHint() should exceed that of a plain QPushButton with the same text, font and style, while the width should match. Elision and colour are better judged in a rendered window than through exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo mode tools: a banner for while the mode is on, one button per scenario, a stop
- * button and the appearance picker for screenshots. The scenario and stop buttons just call the
+ * button and the appearance picker for screenshots. Each scenario button has a second line, from
+ * scenarioDescription(), on its demo set. The scenario and stop buttons just call the
  * controller; its activeChanged signal runs refresh(), which moves the single stop button between
  * two sections and swaps what is enabled. The appearance goes through setCaptureAppearance(), from
  * a pick as well as from showEvent(), and captureAppearance_ remembers the last value so that a
@@ -18,6 +19,7 @@
 #include "Marbletab/Views/Settings/SettingsHighlight.h"
 #include "Marbletab/Views/Settings/SettingsSection.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,14 +31,31 @@
 
 namespace {
 
-// A scenario's button: as wide as its row, with its title at the leading edge. Drawn by the
-// style, so it follows the light and dark palettes as every other button does.
+// A scenario's button: as wide as its row, with its title at the leading edge and a smaller,
+// dimmer description under it. The bevel is drawn by the style and the colours come from the
+// palette, so it follows the light and dark palettes as every other button does.
 class ScenarioButton : public QPushButton {
 public:
-    ScenarioButton(const QString& title, QWidget* parent) : QPushButton(Mnemonics::literal(title), parent)
+    // The button's text is the title alone; the description is only painted, and given to
+    // assistive technology as the accessible description.
+    ScenarioButton(const QString& title, const QString& description, QWidget* parent)
+        : QPushButton(Mnemonics::literal(title), parent), description_(description)
     {
         setAccessibleName(title);
+        setAccessibleDescription(description);
+        // The painted line is cut short where the button is too narrow for it; the tooltip always
+        // has the whole of it.
+        setToolTip(description);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // The size for the title alone, made taller by the second line. The width leaves the
+    // description out, so that a long one does not widen the window.
+    QSize sizeHint() const override
+    {
+        const QSize titleOnly = QPushButton::sizeHint();
+        const QFontMetrics metrics(textStyleFont(TextStyle::caption), this);
+        return QSize(titleOnly.width(), titleOnly.height() + lineGap + metrics.height());
     }
 
 protected:
@@ -52,11 +71,35 @@
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
         // Six pixels are taken off at both ends: contents 200 wide leave 188 for the title.
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(6, 0, -6, 0);
+        const QFont captionFont = textStyleFont(TextStyle::caption);
+        const QFontMetrics captionMetrics(captionFont, this);
+        const int titleHeight = fontMetrics().height();
+        // Both lines are centred as one block: in contents 40 high, lines of 17 and 13 with the
+        // gap of 2 between them leave 4 above and 4 below.
+        const int blockHeight = titleHeight + lineGap + captionMetrics.height();
+        const int top = contents.top() + (contents.height() - blockHeight) / 2;
+        const QRect titleRect(contents.left(), top, contents.width(), titleHeight);
+        const QRect descriptionRect(contents.left(), top + titleHeight + lineGap, contents.width(),
+                                    captionMetrics.height());
+
         // TextShowMnemonic draws a doubled && as one &; passing isEnabled() gives the title its
         // disabled look while demo mode is on.
-        painter.drawItemText(contents, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-                             title, QPalette::ButtonText);
-    }
+        painter.drawItemText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+                             isEnabled(), title, QPalette::ButtonText);
+
+        // The description is no button text, so its & is drawn as written. Without a palette role
+        // it takes the pen: the secondary colour, or the title's own while the button is disabled.
+        painter.setFont(captionFont);
+        painter.setPen(isEnabled() ? secondaryTextColor(palette()) : palette().color(QPalette::ButtonText));
+        painter.drawItemText(descriptionRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                             captionMetrics.elidedText(description_, Qt::ElideRight, descriptionRect.width()));
+    }
+
+private:
+    // Between the title and the description, in pixels.
+    static constexpr int lineGap = 2;
+
+    QString description_;
 };
 
 // "DEMO MODE ACTIVE" in white on orange.
@@ -104,6 +147,24 @@
     }
 };
 
+// What a scenario's demo set holds, or which screenshots it is for, in one line. The counts are
+// those of DemoDataFactory and change with it.
+QString scenarioDescription(DemoScenario scenario)
+{
+    // No default, so the compiler can point here when a scenario is added.
+    switch (scenario) {
+    case DemoScenario::showcase:
+        return QStringLiteral("Twelve items covering every content type");
+    case DemoScenario::minimal:
+        return QStringLiteral("Four items: a colour, a code line, a link and a text");
+    case DemoScenario::heavyHistory:
+        return QStringLiteral("Forty items, for showing a long history");
+    case DemoScenario::lightAndDark:
+        return QStringLiteral("For paired screenshots, one in light and one in dark");
+    }
+    return QString();
+}
+
 } // namespace
 
 DemoToolSection::Dependencies DemoToolSection::Dependencies::live()
@@ -142,7 +203,7 @@
                                          "Your real history is cached and untouched — nothing demo touches disk, and "
                                          "a relaunch is always your real data."));
     for (DemoScenario scenario : allDemoScenarios) {
-        auto* button = new ScenarioButton(title(scenario), scenarios->card());
+        auto* button = new ScenarioButton(title(scenario), scenarioDescription(scenario), scenarios->card());
         connect(button, &QPushButton::clicked, this, [this, scenario] { d_.controller->enable(scenario); });
         scenarios->addRow(button);
         scenarios_.append(button);
